The settings package tests do not cover a staged export. `ExportSettingsPackageTo` can write the user's keys and the list to temporary targets, and it can name the package files in the folder that the staged folder is later renamed to. If the list named the staged folder instead, it would point at files that are gone after the rename, and no test here would notice. Please cover a staged export with one preset, including that the user's real file and list are not created early. The free-size setup that the export tests repeat should be written only once.

The export tests in this fixture call `ExportSettingsPackage`, where the user's file, the list beside it and the package folder are all in their final places. The header also declares `ExportSettingsPackageTo`, which takes a `userTarget`, a `listTarget` and an optional `listedMain`. Its contract is that the package files are written beside `mainPackage` while the list names them beside `listedMain`, because a save later renames the staged folder to that one. That separation between where files are written and where they are named is what I want to test.

The gap matters because a mistake would be silent. Suppose the export ignored `listedMain` and wrote the staged path under `DefaultKst`. The export would still answer 1 and every file would still exist at that moment. Only after the rename would the list name a folder that is gone, and a later install reading it would find nothing to copy. A test in which both folders are the same cannot tell a correct export from that one.

So the new test makes the two folders different. `MakePackageFileName` gives the staged main path, and `listed` is a path in a `later` folder that is never created, ending in the same file name, `KU9K9MF1.ksb`. I keep the file name equal on purpose: a save renames the folder and not the files in it, and the expectation then does not depend on which of the two paths supplies the file name. The list must give `listed` under `DefaultKst`, and `later` followed by `KU9K9MF0.ksd` under `OtherFiles1`. If the staged folder were written there instead, both comparisons would fail.

One preset is enough to bring in an `OtherFiles` entry, and without one the test would only cover the main file. I save preset 0 to `p0.kst` and set `Count` to 1. `SavePresetByIndex` reports whether the preset was stored, so I assert its answer; a failed setup then shows up there and not as a puzzling export failure. The test also checks that `KU9K9MF0.ksd` really exists beside the staged main package and that the `later` folder does not exist, which pins the written place as well as the named one.

The user side needs the same care. The `DrvInst` key must arrive in `staged.kst`, while `DefaultKstName` in the package must still be `mine.kst`, since `userFile` is the name the package records. Neither `mine.kst` nor `mine.lst` may exist afterwards. If the export wrote to the final names, an abandoned save would leave traces in the user's folder, and these two checks would catch that.

An export needs free-size entries in the printer's INI; the header names that INI among the files whose settings an export can fail to find. Two tests already write the same loop for this, and a third copy would be one too many. I move the loop into a fixture method, `SaveFreeSizes`, and call it from all three tests. The values stay as they are: for `i` equal to 0 the entry is 5000 wide and 6000 long, and for `i` equal to 9 it is 5009 wide and 6000 long, before and after. In both existing tests the call stands exactly where the loop stood, so the order of the setup does not change.

I considered adding the staged call to the existing round-trip test, which already has presets and a stamp. That test goes on to save a stamp and set a field to 9 before it exports, and a second export there would make it harder to see which call a failure belongs to. A separate test with its own small setup is clearer. I also considered renaming the staged folder and reading the list back, but that would test the rename more than the export, and the path comparisons already settle the question.

Nothing in the driver has to change, because the expectations follow from the declared contract of `ExportSettingsPackageTo`. The case without `listedMain` is not part of this test; `ExportSettingsPackage` is documented as the same operation, so its tests probably exercise that path already.

@@ -124,6 +124,15 @@
     }
     return nullptr;
   }
+  // Every free-size entry of the printer's INI, each with a width of its own.
+  void SaveFreeSizes() {
+    for (int i = 0; i < kFreeSizeEntries; ++i) {
+      SetFieldString(ctx_, FindFieldById(ctx_, fid::wdmFreeSizeName), u"Size");
+      WriteFieldRawById(ctx_, fid::wdmFreeSizeWidth, 5000u + static_cast<DWORD>(i));
+      WriteFieldRawById(ctx_, fid::wdmFreeSizeLength, 6000);
+      WriteFreeSizeSection(ctx_, i);
+    }
+  }
   std::vector<BYTE> Settings(DriverContext* c) { return {c->settings, c->settings + GetSettingsBufferSize()}; }
   // The printer's stored defaults: its INI and its locked defaults in printer data.
   std::string DefaultsStore() {
@@ -168,12 +177,7 @@
   }
   Put(ini_, section_, u"Count", u"2");
   Put(u"C:\\Users\\me\\p1.kst", u"condition", u"ConditionOption0_0", u"SOMETHING");
-  for (int i = 0; i < kFreeSizeEntries; ++i) {
-    SetFieldString(ctx_, FindFieldById(ctx_, fid::wdmFreeSizeName), u"Size");
-    WriteFieldRawById(ctx_, fid::wdmFreeSizeWidth, 5000u + static_cast<DWORD>(i));
-    WriteFieldRawById(ctx_, fid::wdmFreeSizeLength, 6000);
-    WriteFreeSizeSection(ctx_, i);
-  }
+  SaveFreeSizes();
   SaveStamp(ctx_, 0);
   WriteFieldRaw(ctx_, field, 9);
 
@@ -241,6 +245,35 @@
   EXPECT_FALSE(Exists(package));
   EXPECT_FALSE(Exists(directory.substr(0, directory.size() - 1)));
   EXPECT_FALSE(Exists(list));
+}
+
+// A staged export writes the package files beside the staged main package, and its list names
+// them in the folder the staged one is renamed to; the user's own file and list are not made.
+TEST_F(SettingsPackage, AStagedExportListsTheFolderItsFilesMoveTo) {
+  SaveFreeSizes();
+  Put(ini_, section_, u"PresetList0", u"C:\\Users\\me\\p0.kst");
+  SetFieldString(ctx_, FindFieldById(ctx_, fid::wdmPresetName), u"Zero");
+  ASSERT_TRUE(SavePresetByIndex(ctx_, 0));
+  Put(ini_, section_, u"Count", u"1");
+  const std::u16string user = u"C:\\Users\\me\\mine.kst";
+  const std::u16string userTarget = u"C:\\Users\\me\\staged.kst";
+  const std::u16string listTarget = u"C:\\Users\\me\\staged.lst";
+  WCHAR main[MAX_PATH] = {};
+  ASSERT_EQ(MakePackageFileName(user.c_str(), main, ctx_), 1);
+  ASSERT_EQ(SaveSettingsFile(printer_, main, SFT_LANGSECTION, ctx_), 1);
+  const std::u16string package = main;
+  const std::u16string later = settingsRoot_ + u"\\kova\\later";
+  const std::u16string listed = later + u"\\KU9K9MF1.ksb";
+  ASSERT_EQ(ExportSettingsPackageTo(user.c_str(), userTarget.c_str(), listTarget.c_str(), main, ctx_, listed.c_str()),
+            1);
+  EXPECT_EQ(Get(listTarget, u"ScenarioInstallData", u"DefaultKst"), listed);
+  EXPECT_EQ(Get(listTarget, u"ScenarioInstallData", u"OtherFiles1"), later + u"\\KU9K9MF0.ksd");
+  EXPECT_TRUE(Exists(package.substr(0, package.rfind(u'\\') + 1) + u"KU9K9MF0.ksd"));
+  EXPECT_FALSE(Exists(later));
+  EXPECT_EQ(Get(userTarget, u"ScenarioInstallData", u"DrvInst"), std::u16string(GetModelName(ctx_)));
+  EXPECT_EQ(Get(package, u"ScenarioInstallData", u"DefaultKstName"), user);
+  EXPECT_FALSE(Exists(user));
+  EXPECT_FALSE(Exists(u"C:\\Users\\me\\mine.lst"));
 }
 
 TEST_F(SettingsPackage, AHostileListFileDeletesNothingOutsideItsPackage) {
@@ -479,12 +512,7 @@
 // export with nothing failing writes (the printer-side fields among them): a failed write
 // of its keys is never passed over.
 TEST_F(SettingsPackage, AnExportAnswersFailureOrWritesEveryKey) {
-  for (int i = 0; i < kFreeSizeEntries; ++i) {
-    SetFieldString(ctx_, FindFieldById(ctx_, fid::wdmFreeSizeName), u"Size");
-    WriteFieldRawById(ctx_, fid::wdmFreeSizeWidth, 5000u + static_cast<DWORD>(i));
-    WriteFieldRawById(ctx_, fid::wdmFreeSizeLength, 6000);
-    WriteFreeSizeSection(ctx_, i);
-  }
+  SaveFreeSizes();
   const std::u16string user = u"C:\\Users\\me\\mine.kst";
   WCHAR main[MAX_PATH] = {};
   ASSERT_EQ(MakePackageFileName(user.c_str(), main, ctx_), 1);
